The soldier's slot tables rest on rules that only the comments state. Each third-person run must stay inside the slot count and clear of other runs, certain slots are meant to stay unbound, and the first-person list plus its gap must fit its own count. A slip while editing either table shows up late, as a wrong, missing or overwritten animation. Make the build fail when a slot in either table is out of range, claimed twice, or left empty without being declared unbound. The names and lookup results for today's tables must stay exactly as they are.

The third-person table is a list of runs, where each run has a first slot, a family and a string of actions that take consecutive slots. How far a run reaches therefore depends on how many words stand in its action string, and nobody sees that number when reading the row. The first-person table is a flat list in which position decides the slot, with one slot skipped. Both layouts are easy to break by adding or dropping a single word.

The rules that keep the layouts sound exist only as prose. The comment in `soldier_slot_names` says that every run must stay inside `kSoldierSlotCount`, and the comment in `soldier_first_slot_names` says that the whole list, plus the gap, must fit inside `kSoldierFirstSlotCount`. The comment above `kThirdPersonRuns` names 188, 189 and 199 as unbound. Nothing in the code compares the tables with any of these statements.

The run at 190 shows what can go wrong. It has nine actions, so it fills 190 to 198 and leaves 199 empty. If someone gives it a tenth action, that action lands on 199, and today the slot quietly becomes bound although the table comment says it is not. If someone drops an action instead, 198 becomes an empty string, which the animation setup treats as deliberately unbound.

The last run is worse. It starts at 296 with the two actions `lsreload` and `rsreload`, so it fills 296 and 297, and `kSoldierSlotCount` is 298. A third action there belongs to slot 298, which is one past the end of the vector of names. The first-person builder has the same exposure, because it writes to `names` at `slot++` with no comparison against the size.

I want these slips to stop the build, because everything needed to detect them is constant. The tables are literals and both counts are `inline constexpr` in the header. A runtime check inside the builders is the obvious alternative, but it reports only when something first asks for a name, and it needs a failure path that callers such as `set_up` in `soldier_anims.cpp` are probably not prepared for. A `static_assert` costs nothing at run time and points at the person who is editing the table.

For the third-person table I count how often each slot is claimed. Every word of every run claims one slot, and every slot that is meant to stay empty claims itself once through a new list, `kUnboundSlots`. The table is sound when each count is exactly one. This single rule covers overlaps and holes together, and it moves the unbound slots out of a comment and into something the compiler reads.

A simpler check would compare each run's end with the next run's start. That relies on the rows being sorted by first slot, which nothing requires, and it still needs special handling wherever a gap is intended. Counting claims does not care about row order, so a maintainer stays free to group the rows as they like.

Out-of-range slots need separate treatment, since they cannot be counted in an array that has one element per slot. `slot_claims::add` records them in the flag `outside` and returns before it touches the array. The other two conditions come from `first_shared` and `first_missing`, which return the offending slot, or -1 when there is none. I return the slot rather than a bool because many compilers print the compared values when an assertion fails, and each assertion gets its own message so that the kind of mistake is clear either way.

The check is only useful if it counts words exactly as the builder splits them. At present `words` uses `std::istringstream`, which cannot run in a constant expression. Writing a second splitter just for the check would let the two drift apart, so I add a constexpr `next_word` on `std::string_view` and let `words` call it as well. It splits on space, tab, newline, vertical tab, form feed and carriage return, which is what the stream extraction skips in the default locale. Doubled or trailing spaces therefore still produce no empty names.

With the present rows, the run at 296 makes `next_word` return `lsreload`, then `rsreload`, then an empty view, so slots 296 and 297 are claimed once each and `words` returns the same two strings as before. With a third word on that run, `add(298)` sets `outside` and the first assertion fails. With a tenth action on the run at 190, slot 199 is claimed by the run and by `kUnboundSlots`, so `first_shared` returns 199 where today the code compiles without complaint.

The first-person list needs less. Its slots come from one counter that only rises, so two entries can never share a slot, and only the length can be wrong. The list plus one gap must equal `kSoldierFirstSlotCount`, which is 173, so the list must hold 172 names. With 171 names the last slot stays silently empty today, and with 173 names the builder writes at index 173, one past the end. Both now fail the equality. I also require `kFirstGap` to lie inside the table, because otherwise the list would fill the slots from 0 without a break and leave the last one empty with nothing declaring it.

Both tables have to become `constexpr`, since a plain `const` array of structs holding pointers cannot be read during constant evaluation. Their element types already allow this, and the builders keep iterating over them in the same way. The work done by the compiler stays small: one pass over the action strings, then two short loops over the slot counts. I avoid any comparison of all names with each other, because some compilers limit the number of steps in a constant expression.

Nothing changes for callers. The two name functions and the two lookups keep their signatures, and `find` is untouched, so `soldier_slot_of("a-m4a1-lsreload")` still gives 186 and an unknown name still gives -1. A new deliberate gap now needs an entry in `kUnboundSlots`, and a run that takes over a formerly unbound slot needs that entry removed. I see this as the point of the check and say so in the comment on the list.

The assertions are themselves the test of the layout, and they hold for the present tables by my count of the actions. At run time, a test should pin down that slots 188, 189 and 199 of the third-person names and slot 23 of the first-person names are empty and that all other slots are not. The existing expectations, such as `a-spas12-reloadPP-1st` in first-person slot 165, already guard the order. A failing table cannot be an ordinary test case, so I would try the two altered runs by hand once and confirm that each stops the build.

@@ -4,10 +4,13 @@
  * order, consecutive slots named "a-" plus family and action. First-person names fill slots in
  * list order and skip one gap slot. Slots that no run or list entry reaches stay empty strings,
  * which the animation setup leaves unbound. Lookups search a table built once, on first use.
+ * The tables are checked while compiling: every slot must either get exactly one name or be
+ * declared unbound, so a miscounted run or list stops the build.
  */
 #include "beings/soldier_slots.h"
 
-#include <sstream>
+#include <iterator>
+#include <string_view>
 
 namespace kv {
 namespace {
@@ -23,8 +26,8 @@
 };
 
 // The third-person slot table: each run of slots with its family word (empty for none) and its actions in
-// slot order. Slots 188, 189 and 199 stay unbound.
-const third_person_run kThirdPersonRuns[] = {
+// slot order. The slots in kUnboundSlots stay unbound.
+constexpr third_person_run kThirdPersonRuns[] = {
     {0, "",
      "idle walk run lstrafe rstrafe jump cidle cwalk clstrafe crstrafe cidle_ll cidle_rl clleanout crleanout "
      "pidle pcrawl plstrafe prstrafe swim idle_cr idle_pidl cidle_pid"},
@@ -79,8 +82,12 @@
     {296, "vz61", "lsreload rsreload"},
 };
 
+// The third-person slots left unbound on purpose. A new gap between runs must be added here, and a
+// slot that a run takes over must be removed.
+constexpr int32_t kUnboundSlots[] = {188, 189, 199};
+
 // The first-person animations in slot order (slot 23 stays unbound).
-const char* const kFirstPersonNames[] = {
+constexpr const char* kFirstPersonNames[] = {
     "m4a1-idle-1st",        "m4a1-run-1st",        "m4a1-reload-1st",
     "g3-reload-1st",        "g36-reload-1st",      "g51o-idle-1st",
     "g51o-run-1st",         "g51o-reload-1st",     "ak47-reload-1st",
@@ -144,13 +151,85 @@
 // The first-person slot left unbound.
 constexpr int32_t kFirstGap = 23;
 
+// The characters that separate actions.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Takes the next word off the front of text and returns it; empty once no word is left. The table
+// checks and words() both split with it, so they always agree on the number of actions.
+constexpr std::string_view next_word(std::string_view& text) {
+    const std::size_t start = text.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) {
+        text = std::string_view();
+        return text;
+    }
+    text.remove_prefix(start);
+    const std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+    text.remove_prefix(word.size());
+    return word;
+}
+
 // Splits on any whitespace, so extra spaces between actions do not create empty names.
-std::vector<std::string> words(const char* text) {
-    std::istringstream in(text);
+std::vector<std::string> words(std::string_view text) {
     std::vector<std::string> out;
-    for (std::string w; in >> w;) out.push_back(w);
+    for (std::string_view w = next_word(text); !w.empty(); w = next_word(text)) out.emplace_back(w);
     return out;
 }
+
+// Counts how often each third-person slot is claimed, by a run's action or as unbound.
+struct slot_claims {
+    // Set when a claim lies outside the slot count.
+    bool outside = false;
+    int counts[kSoldierSlotCount] = {};
+
+    constexpr void add(int32_t slot) {
+        if (slot < 0 || slot >= kSoldierSlotCount) {
+            outside = true;
+            return;
+        }
+        ++counts[slot];
+    }
+
+    // The first slot claimed more than once, or -1.
+    constexpr int32_t first_shared() const {
+        for (int32_t slot = 0; slot < kSoldierSlotCount; ++slot) {
+            if (counts[slot] > 1) return slot;
+        }
+        return -1;
+    }
+
+    // The first slot that nothing claims, or -1.
+    constexpr int32_t first_missing() const {
+        for (int32_t slot = 0; slot < kSoldierSlotCount; ++slot) {
+            if (counts[slot] == 0) return slot;
+        }
+        return -1;
+    }
+};
+
+constexpr slot_claims third_person_claims() {
+    slot_claims claims{};
+    for (const third_person_run& run : kThirdPersonRuns) {
+        int32_t slot = run.first_slot;
+        std::string_view rest = run.actions;
+        while (!next_word(rest).empty()) claims.add(slot++);
+    }
+    for (const int32_t slot : kUnboundSlots) claims.add(slot);
+    return claims;
+}
+
+constexpr slot_claims kThirdPersonClaims = third_person_claims();
+static_assert(!kThirdPersonClaims.outside,
+              "a third-person run or unbound slot lies outside kSoldierSlotCount");
+static_assert(kThirdPersonClaims.first_shared() == -1,
+              "a third-person slot is claimed twice, by two runs or by a run and kUnboundSlots");
+static_assert(kThirdPersonClaims.first_missing() == -1,
+              "a third-person slot has no action and is not in kUnboundSlots");
+
+// The first-person list fills its slots without overlap, so only its length and the gap can be off.
+static_assert(kFirstGap >= 0 && kFirstGap < kSoldierFirstSlotCount,
+              "the first-person gap lies outside kSoldierFirstSlotCount");
+static_assert(static_cast<int32_t>(std::size(kFirstPersonNames)) + 1 == kSoldierFirstSlotCount,
+              "the first-person names and the gap do not fill kSoldierFirstSlotCount slots");
 
 // A linear scan that returns the first match, or -1 when the name is absent or empty of matches.
 int32_t find(const std::vector<std::string>& names, const std::string& name) {
@@ -163,8 +242,9 @@
 }  // namespace
 
 std::vector<std::string> soldier_slot_names() {
-    // Starts with kSoldierSlotCount empty strings, and every run must stay inside that count. For
-    // example, the run at 190 has nine actions, filling 190-198 and leaving 199 empty.
+    // Starts with kSoldierSlotCount empty strings; the checks on kThirdPersonClaims keep every run
+    // inside that count. For example, the run at 190 has nine actions, filling 190-198 and leaving
+    // 199 empty, as kUnboundSlots declares.
     std::vector<std::string> names(kSoldierSlotCount);
     for (const third_person_run& run : kThirdPersonRuns) {
         int slot = run.first_slot;
@@ -186,7 +266,8 @@
         // Once the index reaches the gap slot it is stepped past, so list entry 23 lands in slot
         // 24 and every later entry shifts up by one.
         if (slot == kFirstGap) ++slot;
-        // The whole list, plus the gap, must fit inside kSoldierFirstSlotCount slots.
+        // The whole list, plus the gap, fills exactly kSoldierFirstSlotCount slots, which is
+        // checked while compiling.
         names[static_cast<std::size_t>(slot++)] = std::string("a-") + name;
     }
     return names;
